The connection tests cover the ceiling on waiting connections, idle closing and the limit on requests served at once, but not what happens to a connection once its answer has gone out. The serving callback can end it by returning false, by setting `chiusa`, or by calling `Connessioni::chiudi_dopo_la_risposta()`, and the test server uses none of these on purpose. Please cover all three: the answer arrives and the connection closes promptly, clearly before the idle limit. Also check that a connection nobody asked to close serves another request, and that a refused request does not close connections served later.

The callback given to `Connessioni` in the fixture reads the head into `testa`, discards the result of `s.read`, sleeps 300 ms and returns whether `s.write` sent anything. Its third parameter, the `bool&` through which a callback reports that the client wants the connection closed, has no name, so it is never set. The return value is false only when the write fails, and `chiudi_dopo_la_risposta` is not called there. From the server's side, every successfully answered request therefore looks like one whose connection should be kept.

The header of `Connessioni` gives the callback three separate ways to end a connection: a false return, the `chiusa` reference and the static call meant for a refused request whose body was never read. These are three inputs to one decision, and each could break while the others keep working. If one were ignored, the client would still get its answer and the connection would still close in the end, because the idle limit collects it. That makes the mistake easy to miss unless a test looks at when the close happens.

I want to keep one test server and let the request choose the ending. The callback keeps the bytes it read and looks for a path: `/rifiutata` calls `chiudi_dopo_la_risposta`, `/chiesta` sets `chiusa`, and `/interrotta` makes the callback return false after a successful write. The alternative is a member variable that each test sets before sending, but that couples the test thread to the workers and applies to every connection at once. With the path, the choice travels with the request, and a plain `GET /` goes through the callback with the same outcome as today.

Timing is the delicate part. The fixture sets `attesa_inattiva_s` to 1, so a generous wait would accept an idle close as if it were the requested one. I read the answer with `ricevi(500)`, which leaves 200 ms of room beyond the 300 ms sleep, and then call `chiusa_entro(200)`. If the server wrongly keeps the connection, those two waits end about 700 ms after the answer, before the idle second is over, and the check fails. If the server closes as asked, `ricevi` returns as soon as it sees the close and the test moves on quickly.

Take `GET /chiesta HTTP/1.1` with a `Host: x` header. Under the present callback the answer comes after about 300 ms, the callback returns true with `chiusa` untouched, and the connection should stay open until the idle limit, about one second later. Under the new callback the same request gets the same `200 OK` with body `ok`, but `chiusa` is true on return, so the connection should close right behind the answer. `GET /interrotta HTTP/1.1` differs in the same way: today it returns true after a good write, and afterwards it returns false although the answer went out.

The opposite case needs a test too, because a server that closed after every answer would pass all three closing checks. One connection sends `RICHIESTA` twice and must receive a `200` each time, and after that the idle limit may close it. The second request leaves roughly 500 ms after the first answer, well inside the idle second. A send alone proves little, since it can succeed on a socket the other side has already closed, so the check that matters is the second answer.

`chiudi_dopo_la_risposta` takes no argument and is static, so the server probably remembers the call per worker thread. Such a mark could survive into the next request on that worker if it were not cleared. To pin this down I send two refused requests at the same time and check that `massimo` is 2, which shows that they overlapped and occupied two workers. Two plain requests on new connections follow, and both connections must still be open after their answers.

In that last test the waits add up across both connections, because the second one sits idle while the first is being read. A second `ricevi(500)` would bring the fourth connection to about one second of silence, right at the idle limit. Its answer should already have arrived by then, so `ricevi(50)` is enough, and two `chiusa_entro(50)` checks finish about 650 ms after the answers. The refused pair lives in an inner scope, so both client sockets are closed before the next pair connects.

What else changes is small. The callback needs `<string>` for the text it keeps, a helper builds a request for a given path, and the opening comment should mention what happens after an answer. If `read` returns zero or a negative value, the kept text is empty, no path matches, and the callback behaves as it does now. I leave the 300 ms sleep and the limits alone, since the new waits are chosen around them.

@@ -1,9 +1,11 @@
 // The connection loop with small limits: the oldest waiting connection gives
 // way past the ceiling, idle ones close, and no more requests than the limit
-// are served at once while the others wait their turn.
+// are served at once while the others wait their turn. After its answer a
+// connection waits for the next request, unless serving it asked for the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/presa.h"
@@ -16,6 +18,10 @@
 
 const char* RICHIESTA = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
+std::string richiesta(const std::string& percorso) {
+  return "GET " + percorso + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 class ConnessioniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +31,13 @@
     limiti.attesa_inattiva_s = 1;
     limiti.attesa_intestazioni_s = 1;
     server = std::make_unique<Connessioni>(
-        [this](httplib::Stream& s, bool, bool&) {
+        [this](httplib::Stream& s, bool, bool& chiusa) {
           char testa[256];
-          s.read(testa, sizeof testa);
+          const auto letti = s.read(testa, sizeof testa);
+          const std::string letta(testa, letti > 0 ? static_cast<size_t>(letti) : 0);
+          const auto verso = [&letta](const char* percorso) {
+            return letta.find(percorso) != std::string::npos;
+          };
           int ora = ++in_corso;
           int visto = massimo.load();
           while (ora > visto && !massimo.compare_exchange_weak(visto, ora)) {
@@ -35,7 +45,11 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           --in_corso;
           const std::string risposta = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-          return s.write(risposta.data(), risposta.size()) > 0;
+          // The path chooses how the connection ends; any other path keeps it.
+          if (verso(" /rifiutata ")) Connessioni::chiudi_dopo_la_risposta();
+          if (verso(" /chiesta ")) chiusa = true;
+          const bool scritta = s.write(risposta.data(), risposta.size()) > 0;
+          return scritta && !verso(" /interrotta ");
         },
         limiti);
     porta = server->bind("127.0.0.1", 0);
@@ -82,4 +96,42 @@
   EXPECT_TRUE(lenta.chiusa_entro(2500));
 }
 
+TEST_F(ConnessioniTest, DopoLaRispostaSiChiudeSeRichiesto) {
+  // Both waits together stay below the idle limit, which would close it too.
+  for (const char* percorso : {"/interrotta", "/chiesta", "/rifiutata"}) {
+    Presa presa(porta);
+    ASSERT_TRUE(presa.invia(richiesta(percorso))) << percorso;
+    EXPECT_EQ(presa.ricevi(500).rfind("HTTP/1.1 200", 0), 0u) << percorso;
+    EXPECT_TRUE(presa.chiusa_entro(200)) << percorso;
+  }
+}
+
+TEST_F(ConnessioniTest, LaConnessioneServeAncheLaRichiestaSeguente) {
+  Presa presa(porta);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(presa.invia(RICHIESTA)) << i;
+    EXPECT_EQ(presa.ricevi(500).rfind("HTTP/1.1 200", 0), 0u) << i;
+  }
+  EXPECT_TRUE(presa.chiusa_entro(2500));
+}
+
+TEST_F(ConnessioniTest, IlRifiutoNonChiudeLeConnessioniSeguenti) {
+  {
+    Presa prima(porta), seconda(porta);
+    ASSERT_TRUE(prima.invia(richiesta("/rifiutata")));
+    ASSERT_TRUE(seconda.invia(richiesta("/rifiutata")));
+    EXPECT_EQ(prima.ricevi(500).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(seconda.ricevi(500).rfind("HTTP/1.1 200", 0), 0u);
+  }
+  // Both workers have refused a request; what they serve next stays open.
+  EXPECT_EQ(massimo.load(), 2);
+  Presa terza(porta), quarta(porta);
+  ASSERT_TRUE(terza.invia(RICHIESTA));
+  ASSERT_TRUE(quarta.invia(RICHIESTA));
+  EXPECT_EQ(terza.ricevi(500).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(quarta.ricevi(50).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_FALSE(terza.chiusa_entro(50));
+  EXPECT_FALSE(quarta.chiusa_entro(50));
+}
+
 }  // namespace
